DdeServer should say so when it cannot start. Today its constructor ignores the results of the calls that set up the DDE instance and register the service name, so a test can go on with a server that no client can reach. A test that expects a refused conversation or no questions may then pass for the wrong reason. If the server thread cannot be created, the constructor waits forever. In these cases construction should fail with a std::runtime_error that names the service, the failed call and its error code, and leave nothing of the failed server behind.

The constructor promises that the service is registered by the time it returns, so that a client may connect right away. That promise rests on waiting for m_hReady, which Serve sets after it calls DdeInitializeA, DdeCreateStringHandleA and DdeNameService. None of the three results is looked at. The event therefore says that the calls have been made, and it does not say that they worked.

The consequence is worst where a test expects little from the server. The class has the manners Answers, Refuses and IsSilent, and a server that never registered looks much like one that refuses every conversation. Some callers also compare TakeQuestions with an empty string, and an unregistered server satisfies that as well. Tests that expect an answer would fail, but the failure would point at the program under test and not at the server.

A second failure is blunter. The result of CreateThread goes into m_hThread unchecked, and the next statement waits for m_hReady with INFINITE. If CreateThread returns nullptr, no thread exists that could set the event, so the constructor never returns. A test run would then hang without a word about the cause.

I want the constructor to throw a std::runtime_error in these cases. An accessor that tells whether the server runs would need a new declaration in the class, and each test would have to remember to ask. An exception cannot be overlooked, and it suits a constructor whose whole point is a server that is ready for use. Callers whose server starts normally construct it as they do now and need no new code.

The failure arises on the server thread, while the exception has to leave the constructor on the test's thread. An exception thrown in Serve would not cross over to the constructor. So I keep a text, sFailure, in g_server next to the other data that both threads share. The server thread writes it before it sets m_hReady, and the constructor reads it after the wait, so the event orders the two accesses and the critical section is not needed. The constructor clears the text before it creates the thread, so an earlier failure cannot spoil a later server.

The error codes come from different places, and I have to take each from the right one. DdeInitializeA returns its code directly, and DMLERR_NO_ERROR means success. DdeCreateStringHandleA and DdeNameService return a null handle on failure, and DdeGetLastError then gives the code for the instance. It must be called before DdeUninitialize, because it needs the instance. For CreateThread the source is GetLastError. A small helper, FailureOf, puts the name of the call and the code into one text, so all four cases read alike.

Take a service called Browser whose DdeNameService call returns null with DMLERR_INVALIDPARAMETER, which is 16390. Under the present lines the result is dropped, m_hReady is set, and the constructor returns as if all were well. Under the new lines sFailure becomes "DdeNameService gave error 16390", and the constructor throws with the text: DDE server "Browser" did not start: DdeNameService gave error 16390. Someone who reads that knows at once that the program under test is not to blame.

A service name of 300 characters is an input that a test can really supply. DDEML limits its strings to 255 characters, so DdeCreateStringHandleA should return a null handle for it. At present that null handle goes straight into DdeNameService, and the constructor still returns normally. With the new check the DdeNameService call is skipped, and the exception names DdeCreateStringHandleA. The exact code in the text is probably also DMLERR_INVALIDPARAMETER, but I would not rely on that.

Cleaning up needs care, because C++ does not run the destructor of an object whose constructor throws. Whatever the destructor releases, the constructor must release itself on this path. It waits for the thread and closes its handle if there is a thread, then closes m_hReady, the end event and the critical section. The last two belong to g_server and are released in the destructor in the same way, so I move them into a helper, CloseShared, which both places call. The wait for the thread must come first, because Serve still uses the object until it returns.

On the server thread the undoing depends on how far the start got. If DdeInitializeA fails, there is no instance, so Serve only records the failure, sets m_hReady and returns. If a later call fails, Serve frees the string handle when it has one and uninitializes the instance before it signals. In both cases it returns before the message loop. This matters because the constructor joins the thread without posting WM_QUIT, and a thread that had entered GetMessageA would keep it waiting.

Three comments would otherwise become false or incomplete. The description at the top of the file has to mention that the constructor can throw. The comment above the constructor speaks of a wait at the end, and that wait is no longer the last thing there. The comment at SetEvent says that the event is signalled only after registration, while a failed start now signals it too. I leave the creation of the two events as it is, since the gain lies in the thread and the DDE calls.

A test should construct a DdeServer with a name of 300 characters and expect std::runtime_error, with the service name somewhere in the text. It should then construct one with an ordinary name in the same process and ask it a question, which shows that the failed server left nothing in the way. The over-long name still has to be checked under Wine, where the tests probably also run. A failing CreateThread is hard to provoke on purpose, so I would leave that branch to reading. The tests that exist cover the normal start, which makes the same calls in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a DDE server on a thread of its own for the tests. The constructor resets the file-wide
  * g_server record, starts a thread that registers the service name and pumps messages, and waits
- * until that registration is done. The DDE callback accepts or refuses connections according to
+ * until that registration is done. If the server does not start, the constructor throws and names
+ * the call that failed. The DDE callback accepts or refuses connections according to
  * the chosen manner and notes each request's topic and item under a critical section. It then
  * either answers "1" or, when silent, blocks until the destructor sets the end event.
  * TakeQuestions swaps the notes out under the same lock, and because g_server is shared, two
@@ -13,6 +14,7 @@
 
 #include <ddeml.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,7 +33,22 @@
     // Guards sQuestions between the server thread, which appends, and TakeQuestions, which empties
     // it.
     CRITICAL_SECTION guard;
+    // Why the server did not start, or empty. The server thread writes it before it signals
+    // m_hReady, and the constructor reads it after that, so it needs no lock.
+    std::string sFailure;
 } g_server;
+
+std::string FailureOf(const char* szCall, DWORD uError)
+{
+    return std::string(szCall) + " gave error " + std::to_string(uError);
+}
+
+// Releases what each server sets up anew in g_server. The server thread must have ended.
+void CloseShared()
+{
+    CloseHandle(g_server.hEnd);
+    DeleteCriticalSection(&g_server.guard);
+}
 
 std::string TextOf(HSZ hString)
 {
@@ -103,8 +120,8 @@
     }
 }
 
-// The wait at the end means the service is registered before the constructor returns, so a client
-// may connect right away.
+// The wait for m_hReady means the service is registered before the constructor returns, so a client
+// may connect right away. Throws std::runtime_error if the server does not start.
 DdeServer::DdeServer(const std::string& sService, Manner manner)
     : m_sService(sService), m_hReady(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
@@ -113,8 +130,27 @@
     g_server.sQuestions.clear();
     // A fresh, unset end event for each server, since the previous destructor closed the old one.
     g_server.hEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_server.sFailure.clear();
     m_hThread = CreateThread(nullptr, 0, &Run, this, 0, &m_uThreadId);
-    WaitForSingleObject(m_hReady, INFINITE);
+    if (m_hThread == nullptr) {
+        // Without the thread nothing would ever signal m_hReady, so there is no wait here.
+        g_server.sFailure = FailureOf("CreateThread", GetLastError());
+    } else {
+        WaitForSingleObject(m_hReady, INFINITE);
+    }
+    if (g_server.sFailure.empty()) {
+        return;
+    }
+    // The destructor does not run when the constructor throws, so all is released here. After a
+    // failure the thread ends by itself, without WM_QUIT.
+    if (m_hThread != nullptr) {
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+    }
+    CloseHandle(m_hReady);
+    CloseShared();
+    throw std::runtime_error("DDE server \"" + m_sService +
+                             "\" did not start: " + g_server.sFailure);
 }
 
 DdeServer::~DdeServer()
@@ -127,8 +163,7 @@
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
     CloseHandle(m_hReady);
-    CloseHandle(g_server.hEnd);
-    DeleteCriticalSection(&g_server.guard);
+    CloseShared();
 }
 
 std::string DdeServer::TakeQuestions()
@@ -153,10 +188,30 @@
     g_server.uInstance = 0;
     // The instance is created on this thread, so its callbacks arrive through this thread's
     // message loop below.
-    DdeInitializeA(&g_server.uInstance, &OnEvent, APPCLASS_STANDARD, 0);
+    const UINT uError = DdeInitializeA(&g_server.uInstance, &OnEvent, APPCLASS_STANDARD, 0);
+    if (uError != DMLERR_NO_ERROR) {
+        // There is no instance, so there is nothing to undo.
+        g_server.sFailure = FailureOf("DdeInitializeA", uError);
+        SetEvent(m_hReady);
+        return;
+    }
     HSZ hService = DdeCreateStringHandleA(g_server.uInstance, m_sService.c_str(), CP_WINANSI);
-    DdeNameService(g_server.uInstance, hService, nullptr, DNS_REGISTER);
-    // Signalled only after the name is registered, which is what the constructor waits for.
+    if (hService == nullptr) {
+        g_server.sFailure =
+            FailureOf("DdeCreateStringHandleA", DdeGetLastError(g_server.uInstance));
+    } else if (DdeNameService(g_server.uInstance, hService, nullptr, DNS_REGISTER) == nullptr) {
+        g_server.sFailure = FailureOf("DdeNameService", DdeGetLastError(g_server.uInstance));
+    }
+    if (!g_server.sFailure.empty()) {
+        if (hService != nullptr) {
+            DdeFreeStringHandle(g_server.uInstance, hService);
+        }
+        DdeUninitialize(g_server.uInstance);
+        SetEvent(m_hReady);
+        return;
+    }
+    // Signalled here once the name is registered, which is what the constructor waits for. A failed
+    // start has signalled it above, with sFailure set.
     SetEvent(m_hReady);
     MSG message = {};
     // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
